The place intro tests leave gaps in how an intro is left. Closing is checked on the shop's intro alone, where play reports no mission either, so a wrong report on closing the morning or the photo studio would go unnoticed. No test taps the screen while an animation still plays. The checks on all six intros also share one long test, so a fatal failure on one intro hides the later ones.

Cover closing and early taps for all six intros. Let a failed assertion in those checks end only its own intro. Check the numbers just outside the valid range too. Keep every existing check.

The long test walks a table of six intros in a plain `for` loop inside one `TEST_F` body. For each row it opens the intro, checks the animation, checks the title bar and buttons, taps play twice and checks the place that opens. The checks are good ones, but four different subjects share one body, and all six intros share one control flow.

That control flow is the first problem. A fatal assertion in Google Test is a `return` from the enclosing function, and here the enclosing function is the whole test. `ASSERT_EQ(begun.size(), 1u)` sits at the end of the loop body, so a wrong count for one intro ends the run for every intro after it.

Suppose the photo studio, number 1, reported its mission twice. Today `begun.size()` is 2, the assertion returns from the test, and numbers 2 to 5 are never examined. With a callable per intro, the same assertion returns only from that callable. The trace "intro 1" names the failure, and the loop goes on to the park.

The second problem is in the close test. It opens intro 3 and expects no `onBegin` call after closing. In the table, the row for number 3 has `reportsMission` set to false, so even play reports nothing there. The expectation is correct, but it sits on an intro where a mistaken report is least likely. The two rows with `reportsMission` true are 0 and 1, and closing is never tried on them.

As an example, imagine that closing the morning's intro reported the day's mission by mistake. The present close test passes, because it opens only number 3. When the test goes through all six, the row for number 0 finds one recorded call where the list should be empty, and the failure carries the trace "intro 0".

The close test also compares only the shop's sub-level before and after. `openIntro` sets the sub-levels of `HND` and `PHS` to 1, so there are nonzero values that could be disturbed unnoticed. Reading the sub-level of each place into a vector and comparing the two vectors costs little. The vector contains the shop's value, so the old comparison is still made.

For closing I keep main level 2 on all six intros instead of using each row's own level. Closing leads to the map, and level 2 is the state in which the present test already expects the map to leave the progress alone. The subject is the close button, so it makes sense to vary the intro and hold the map's state constant. For play the row's level does matter: the present loop opens number 5 on level 5 and the others on level 1. That choice moves into the table as a column.

The third gap is early taps. The long test shows that the buttons do not exist 2.5 s into the animation, even among hidden nodes, but nothing touches the screen before then. I want taps at the two points where play and close will later stand. They come about 1 s after launch, followed by 1.2 s of waiting. Close acts at once and play opens its place 0.6 s after its tap, so either would have taken effect by then. The whole sequence stays below the 2.5 s at which the controls are already known to be absent, so the check that they are still missing is safe for each intro.

There were two other ways to separate the intros. Parameterised tests would give each intro its own test, but their generated names contain slashes. The screenshot path is built from `ndtest::testFolder()`, which probably derives from the test's name, so that would need checking first. Putting `HasFatalFailure()` checks in the loop would not help either, because the `return` has already left the test by then. A small function that runs a lambda per row keeps the fixture and the suite name, and needs nothing outside this file.

`openIntro` and `playToTheButtons` are void helpers with fatal assertions of their own, and such an assertion leaves only the helper. Without a further guard, a lambda would carry on and dereference a null `intro()`. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends that intro's check and lets the next one start. `openIntro` already clears the overlay and resets a driver left by the previous intro, so calling it again after an early exit works as it does after a complete one.

Timing needs care once the long test is split. `playToTheButtons` waits 3.1 s and then asserts that the controls are shown, but the present loop calls it only after another 2.5 s. I cannot assume that all six animations end within 3.1 s of launch. A second helper therefore adds the 2.5 s first, so the button, play and close checks wait about as long as the loop does today.

The table has a `skeleton` column that can serve a check of its own. `previewAnimation` returns null outside 1 to 5, because the morning has its own skeleton. So the row with `kHomeSkeleton` should get null, and each other row should get the animation name it lists. This ties the table to the lookup as well as to what the running skeleton reports.

For the range, number 9 is already opened, but the boundaries are where an off-by-one would appear. I add -1 and 6, taken from `kFirstNum` and `kLastNum`. Both should give no preview animation and no place scene, and the log should name the number, in the wording already expected for 9. `placeScene` is documented to return null with a log line outside 0 to 5. I ask while a driver is running, because the driver is what keeps the log lines.

The existing assertions on the skeleton, the button geometry, the double tap and the mission name keep their values and their order inside their new tests. The price is more launches, since each of the separate tests opens the six intros afresh. I accept that, because each failure then names both the behaviour and the intro, and no check depends on what an earlier one did to the scene. The opening comments have to follow as well: closing now also promises no report, and several tests reopen intros instead of one.

@@ -1,6 +1,8 @@
 // The place intros: each intro number plays its skeleton's animation, then the title bar, play and close
 // come in; play opens the place once (reporting the day's mission for the morning and the photo studio),
-// close goes back to the map without a sound and without touching the game state.
+// close goes back to the map without a sound, without a report and without touching the game state.
+// What holds for all six intros is checked on each of them, opened afresh; a failed assertion ends the
+// check of its own intro and the others still run.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,7 +38,7 @@
 protected:
     /// Day 2, main level `mainLevel`, sub-levels 1; the intro `num` runs.
     void openIntro(int num, int mainLevel = 1) {
-        // The test that loops over the intros calls this again while the last driver is still
+        // The tests that go through all the intros call this again while the last driver is still
         // alive. The overlay is cleared first, while that driver still exists.
         if (driver) {  // the intro before this one goes with its driver
             play::clearOverlay();
@@ -74,12 +76,19 @@
         ASSERT_TRUE(intro()->areControlsShown());
         driver->advance(1.3);
     }
+    /// The same for whichever intro was just opened: the animations need not be equally long, so this
+    /// waits 2.5 s more.
+    void playAnyIntroToTheButtons() {
+        driver->advance(2.5);
+        playToTheButtons();
+    }
 };
 
 // One row per intro number. The place is checked through a std::function because each row looks
 // for a different scene class.
 struct IntroCase {
     int num;
+    int mainLevel;  // the main level on which play opens the place
     const char* skeleton;
     const char* animation;
     std::function<bool(engine::Node*)> isPlace;
@@ -99,28 +108,54 @@
     };
 }
 
-}  // namespace
-
-TEST_F(PlaceIntro, EachNumberPlaysItsAnimationThenPlayOpensItsPlaceOnce) {
+const std::vector<IntroCase>& placeIntros() {
     // Numbers 4 and 5 play the same "Home" animation and differ only in the place they open, so
     // the animation name alone can't tell them apart.
-    const std::vector<IntroCase> cases = {
-        {0, AnimationIntroductionScene::kHomeSkeleton, "animation", sceneOf<WakeUpScene>(), true},
-        {1, AnimationIntroductionScene::kPreviewSkeleton, "PhotoStudio", sceneOf<PhotoScene>(), true},
-        {2, AnimationIntroductionScene::kPreviewSkeleton, "Park", sceneOf<ParkScene>(), false},
-        {3, AnimationIntroductionScene::kPreviewSkeleton, "Shop", sceneOf<ShopScene>(), false},
-        {4, AnimationIntroductionScene::kPreviewSkeleton, "Home", sceneOf<WorkPlaceMapScene>(), false},
-        {5, AnimationIntroductionScene::kPreviewSkeleton, "Home", sceneOf<HomeScene>(), false},
+    static const std::vector<IntroCase> intros = {
+        {0, 1, AnimationIntroductionScene::kHomeSkeleton, "animation", sceneOf<WakeUpScene>(), true},
+        {1, 1, AnimationIntroductionScene::kPreviewSkeleton, "PhotoStudio", sceneOf<PhotoScene>(), true},
+        {2, 1, AnimationIntroductionScene::kPreviewSkeleton, "Park", sceneOf<ParkScene>(), false},
+        {3, 1, AnimationIntroductionScene::kPreviewSkeleton, "Shop", sceneOf<ShopScene>(), false},
+        {4, 1, AnimationIntroductionScene::kPreviewSkeleton, "Home", sceneOf<WorkPlaceMapScene>(), false},
+        {5, 5, AnimationIntroductionScene::kPreviewSkeleton, "Home", sceneOf<HomeScene>(), false},
     };
-    for (const IntroCase& c : cases) {
+    return intros;
+}
+
+// A fatal ASSERT returns from the function it stands in. Here that is `check`, called once per intro,
+// so the loop goes on to the next intro.
+void forEachIntro(const std::function<void(const IntroCase&)>& check) {
+    for (const IntroCase& c : placeIntros()) {
         SCOPED_TRACE("intro " + std::to_string(c.num));
-        openIntro(c.num, c.num == 5 ? 5 : 1);
+        check(c);
+    }
+}
+
+// The sub-level of each place, in the order of GameDataService::SCENE.
+std::vector<int> subLevels() {
+    std::vector<int> levels;
+    for (int place = 0; place < GameDataService::kSceneCount; ++place)
+        levels.push_back(data()->getCurrentSubLevel(static_cast<GameDataService::SCENE>(place)));
+    return levels;
+}
+
+}  // namespace
+
+TEST_F(PlaceIntro, EachNumberPlaysItsAnimationOnceBeforeAnyButtonExists) {
+    forEachIntro([this](const IntroCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openIntro(c.num, c.mainLevel));
         driver->step();
         EXPECT_FLOAT_EQ(driver->audio().getMusicVolume(), 0.8f);
         QPSkeletonAnimation* skeleton = intro()->getSkeleton();
         ASSERT_NE(skeleton, nullptr);
         ASSERT_NE(skeleton->getCurrent(0), nullptr);
         EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), c.animation);
+        // The morning has a skeleton of its own, so the preview skeleton has no animation for it.
+        if (c.skeleton == std::string(AnimationIntroductionScene::kHomeSkeleton)) {
+            EXPECT_EQ(AnimationIntroductionScene::previewAnimation(c.num), nullptr);
+        } else {
+            EXPECT_STREQ(AnimationIntroductionScene::previewAnimation(c.num), c.animation);
+        }
         // It must not loop, since the controls wait for the animation to end.
         EXPECT_FALSE(skeleton->getCurrent(0)->getLoop());
         EXPECT_FLOAT_EQ(skeleton->getScaleX(), 1.0f) << "the skeleton is read at half size, not scaled as a node";
@@ -133,8 +168,31 @@
         // being invisible.
         EXPECT_EQ(driver->findIncludingHidden("playButton"), nullptr);
         EXPECT_EQ(driver->findIncludingHidden("closeButton"), nullptr);
-
-        playToTheButtons();
+    });
+}
+
+TEST_F(PlaceIntro, TapsWhileTheAnimationPlaysLeadNowhere) {
+    forEachIntro([this](const IntroCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openIntro(c.num, c.mainLevel));
+        driver->advance(1.0);
+        driver->analytics().clear();
+        // The points where play and close will stand once the animation has ended.
+        const engine::Size win = engine::Director::getInstance()->getWinSize();
+        driver->tap(engine::Vec2(win.width * 0.9f, win.height * 0.94f));
+        driver->tap(engine::Vec2(win.width * 0.1f, win.height * 0.94f));
+        // Close acts at once and play after 0.6 s, so either would have left the intro by the end of
+        // this wait. The animation is still playing then.
+        driver->advance(1.2);
+        ASSERT_NE(intro(), nullptr);
+        EXPECT_FALSE(intro()->areControlsShown());
+        EXPECT_TRUE(driver->analytics().callsOf("onBegin").empty());
+    });
+}
+
+TEST_F(PlaceIntro, EachIntroBringsInItsTitleBarAndItsButtons) {
+    forEachIntro([this](const IntroCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openIntro(c.num, c.mainLevel));
+        ASSERT_NO_FATAL_FAILURE(playAnyIntroToTheButtons());
         // The number is part of the file name, so the pictures of one run don't overwrite each
         // other.
         EXPECT_TRUE(driver->saveScreenshot((ndtest::testFolder() / ("intro-" + std::to_string(c.num) + ".png")).string()));
@@ -154,7 +212,15 @@
         engine::Node* close = driver->find("closeButton");
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->getPosition(), engine::Vec2(win.width * 0.1f, win.height * 0.94f));
-
+    });
+}
+
+TEST_F(PlaceIntro, PlayOpensThePlaceOfEachIntroOnce) {
+    forEachIntro([this](const IntroCase& c) {
+        ASSERT_NO_FATAL_FAILURE(openIntro(c.num, c.mainLevel));
+        ASSERT_NO_FATAL_FAILURE(playAnyIntroToTheButtons());
+        engine::Node* play = driver->find("playButton");
+        ASSERT_NE(play, nullptr);
         // Two taps within the wait open the place once; no button makes a sound.
         driver->analytics().clear();
         // Both records are emptied just before the tap, so whatever the intro did earlier can't
@@ -182,7 +248,7 @@
         } else {
             EXPECT_TRUE(begun.empty());
         }
-    }
+    });
 }
 
 TEST_F(PlaceIntro, TheMorningsMissionCarriesTheDayTheMainLevelAndTheSubLevel) {
@@ -201,25 +267,30 @@
 }
 
 TEST_F(PlaceIntro, CloseGoesBackToTheMapAtOnceWithoutASoundOrAChangeOfState) {
-    openIntro(3, 2);
-    playToTheButtons();
-    // Read after the intro has played and before the tap, so a difference afterwards can only come
-    // from closing.
-    const int day = data()->getCurrentDay(), level = data()->getCurrentMainLevel();
-    const int shop = data()->getCurrentSubLevel(GameDataService::SHP);
-    const bool today = data()->getTodayEnter();
-    driver->audio().clearCalls();
-    driver->analytics().clear();
-    ASSERT_TRUE(driver->tap("closeButton"));
-    // One step is enough here, whereas play waits 0.6 s before it opens its place.
-    driver->step();
-    EXPECT_NE(top<MapScene>(), nullptr);
-    EXPECT_TRUE(driver->audio().getPlayedEffects().empty());
-    EXPECT_EQ(data()->getCurrentDay(), day);
-    EXPECT_EQ(data()->getCurrentMainLevel(), level);
-    EXPECT_EQ(data()->getCurrentSubLevel(GameDataService::SHP), shop);
-    EXPECT_EQ(data()->getTodayEnter(), today);
-    EXPECT_TRUE(driver->analytics().callsOf("onBegin").empty());
+    forEachIntro([this](const IntroCase& c) {
+        // The same main level for all of them: only the intro differs, not the map it goes back to.
+        ASSERT_NO_FATAL_FAILURE(openIntro(c.num, 2));
+        ASSERT_NO_FATAL_FAILURE(playAnyIntroToTheButtons());
+        // Read after the intro has played and before the tap, so a difference afterwards can only
+        // come from closing.
+        const int day = data()->getCurrentDay(), level = data()->getCurrentMainLevel();
+        const std::vector<int> places = subLevels();
+        const bool today = data()->getTodayEnter();
+        driver->audio().clearCalls();
+        driver->analytics().clear();
+        ASSERT_TRUE(driver->tap("closeButton"));
+        // One step is enough here, whereas play waits 0.6 s before it opens its place.
+        driver->step();
+        EXPECT_NE(top<MapScene>(), nullptr);
+        EXPECT_EQ(intro(), nullptr);
+        EXPECT_TRUE(driver->audio().getPlayedEffects().empty());
+        EXPECT_EQ(data()->getCurrentDay(), day);
+        EXPECT_EQ(data()->getCurrentMainLevel(), level);
+        EXPECT_EQ(subLevels(), places);
+        EXPECT_EQ(data()->getTodayEnter(), today);
+        // This matters most for the morning and the photo studio, where play does report a mission.
+        EXPECT_TRUE(driver->analytics().callsOf("onBegin").empty());
+    });
 }
 
 TEST_F(PlaceIntro, TheButtonsGrowInAfterTheirDelaysAndTheTitleFadesIn) {
@@ -251,6 +322,13 @@
     openIntro(9);
     driver->step();
     EXPECT_EQ(intro()->getSkeleton(), nullptr);
+    // The numbers right before the first and right after the last have no animation and no place either.
+    for (int num : {AnimationIntroductionScene::kFirstNum - 1, AnimationIntroductionScene::kLastNum + 1}) {
+        SCOPED_TRACE("number " + std::to_string(num));
+        EXPECT_EQ(AnimationIntroductionScene::previewAnimation(num), nullptr);
+        EXPECT_EQ(AnimationIntroductionScene::placeScene(num), nullptr);
+        EXPECT_TRUE(driver->logContains("no place for intro " + std::to_string(num)));
+    }
     EXPECT_TRUE(intro()->areControlsShown());
     driver->advance(1.3);
     ASSERT_TRUE(driver->tap("playButton"));
